The music descriptor test writes its file with a source path that does not exist, so the only modification time it sees is -1. Add coverage for a source that is really there: the time in the header should be that file's own, in seconds since 1970, follow the file when its time changes, and return to -1 once the file is gone. A wrong epoch or unit would otherwise go unnoticed.

The record test passes absent.wav to write, and its comment says that the path does not exist, so the modification time written is -1. That covers the fallback, but a writer that always stored -1 would satisfy it equally well. The header of MusicDescriptor promises that the source file's modification time goes into the descriptor, and the reader describes the field as seconds since 1970 UTC. That promise needs a source file that exists.

I want a separate test for this instead of giving the record test a real source. The record test uses the absent path deliberately, and its -1 is worth keeping. A short pointer in its comment is enough to lead a reader to the other case. The new test writes three times to the same descriptor through a small lambda that returns the parsed modificationTime, so the state of the source is what differs between the calls.

The first check compares the stored time with std::time, taken just before the source is created. This catches a wrong epoch, which is a realistic mistake because the epoch of the std::filesystem clock is not fixed by C++17. I allow 60 seconds, since file timestamps and std::time can disagree slightly and a loaded machine can be slow. If std::time gives 1700000000, a stored value from 1699999940 to 1700000060 passes, while -1 fails by a wide margin. With absent.wav, -1 remains the right answer.

Closeness to the current time is not sufficient, because a writer that stored the time of writing would pass as well. I therefore move the source's timestamp back by 24 hours with last_write_time and write again. If the first value is 1700000000, the second must be 1699913600, give or take one second. The current time would miss that by about 86400. The one-second tolerance is there because a conversion between clocks may round to a neighbouring whole second; whether the writer converts that way still has to be checked, but the test should not depend on it. Shifting the existing timestamp also spares the test from constructing a file_time_type from a calendar date.

Finally, the test removes the source and writes once more, which must give -1. Because the same MusicDescriptor has already stored two real times, this also shows that an earlier time is not carried over. I leave out times that do not fit 32 bits, because some filesystems probably clamp such timestamps and the result would depend on the machine. The test needs chrono for the 24-hour shift and ctime for std::time, and the comment at the top of the file should mention the source time alongside the records and the pair list.

@@ -1,6 +1,9 @@
-// The music descriptor's records, their order and sizes, and the pair list.
+// The music descriptor's records, their order and sizes, the source time in its header, and the
+// pair list.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,7 +39,8 @@
   m.setFullBandBeats(PairList({0.5f, 1.0f, 2.0f}, {0.7f, 0.0f, 0.35f}));
   m.setLevels(PairList({0.0f, 1.0f, 1.5f}, {0.2f, 0.8f, 0.5f}));
   m.setStatistics(-5, 7, 0.25, 1.5);
-  // The source path does not exist, so the modification time written is -1.
+  // The source path does not exist, so the modification time written is -1. For a source that
+  // exists see HeaderTimeFollowsTheSourceFile.
   m.write((dir / "absent.wav").string());
 
   const std::vector<uint8_t> bytes = vorna::test::readFile(path);
@@ -57,6 +61,34 @@
   EXPECT_EQ(stats.shorts[1], 7);
   EXPECT_EQ(stats.doubles[0], 0.25);
   EXPECT_EQ(stats.doubles[1], 1.5);
+}
+
+// The header carries the source's own modification time in seconds since 1970, not the time of
+// writing: a source made a day older gives a value a day smaller, and a removed one gives -1.
+TEST(MusicDescriptorTest, HeaderTimeFollowsTheSourceFile) {
+  TempDir dir;
+  const std::filesystem::path source = dir / "piece.wav";
+  const std::string path = (dir / "m.desc").string();
+  const std::time_t now = std::time(nullptr);
+  vorna::test::writeText(source, "sound");
+  MusicDescriptor m(path);
+  m.setTempo(120.0f);
+  const auto writtenTime = [&] {
+    m.write(source.string());
+    return parseDescriptor(vorna::test::readFile(path)).modificationTime;
+  };
+
+  // A minute of slack for a slow machine; a wrong epoch or unit is off by far more.
+  const int32_t fresh = writtenTime();
+  EXPECT_NEAR(fresh, static_cast<double>(now), 60.0);
+
+  // One second of slack for rounding to whole seconds.
+  const auto modified = std::filesystem::last_write_time(source);
+  std::filesystem::last_write_time(source, modified - std::chrono::hours(24));
+  EXPECT_NEAR(writtenTime(), fresh - 86400, 1.0);
+
+  std::filesystem::remove(source);
+  EXPECT_EQ(writtenTime(), -1);
 }
 
 // Two failures: a folder sitting at the target name, and a path whose parent folders are missing.
